Plain UTF-8 files with certain broken markup load as if nothing were wrong, although the parser promises to refuse broken markup with a reason, line and column. The cases are an attribute given twice on one element, a bare `<` in an attribute value, `--` inside a comment, `]]>` in ordinary text, text or a CDATA section outside the root element, and character references such as `&#0;` or `&#xD800;` that name no character. Values get lost or cut short without a word. Such files should be refused like other malformed XML, while well-formed files keep loading quickly.

There are two ways through this parser. `ParsePlainUtf8` hands UTF-8 data without a DTD or custom entities to pugixml, because that is much faster than the stream reader. Everything else, apart from badly encoded UTF-8, and every pugixml failure, goes to the stream reader, which words the error. The weak point is the case where pugixml succeeds on something that is not XML, because then nobody asks the stream reader.

The present code knows about this risk and guards against two forms of it. `HasOnlyPlainReferences` keeps undeclared entities away from pugixml, and `HasOneRootElement` looks at the resulting DOM for extra roots. The comment above `ParsePlainUtf8` is honest that only "those respects" are covered. But pugixml is lenient in more ways than these: it does not compare attribute names within a tag, it takes a `<` inside quotes as data, it looks only for `-->` when it skips a comment, and it takes `]]>` in text as it comes.

Take `<a x="1" x="2"/>`. It has no DOCTYPE and no ampersand, pugixml builds one element with two attributes called `x`, and `HasOneRootElement` counts one element, so the parse is reported as a success. Code that looks up `x` then gets "1", and the "2" is silently ignored. With a DOCTYPE in front, the same element goes to the stream reader, which does not allow a repeated attribute. The verdict should not depend on which path was taken.

Text outside the root is a subtler case. `HasOneRootElement` has a branch that rejects non-blank `node_pcdata` children of the document, so it looks handled. However, `kPugiFlags` does not contain `parse_fragment`, and without that flag pugixml discards text at document level instead of making a node of it. For `<a>1</a>junk` the branch therefore has nothing to see, and the file loads with "junk" gone. A CDATA section at that level does become a node, but the function tests only for elements and pcdata, so it passes as well.

This shows why checking the DOM afterwards is the wrong place for most of these rules. Comments are not kept, text outside the root is dropped, and once a value is unescaped, a bare `<` cannot be told from `&lt;`. Repeated attributes and a CDATA section outside the root could still be found in the DOM, but the other cases need the source bytes. Adding `parse_fragment` would bring back the outer text, but it would also put blank text nodes beside the root, which callers do not get today.

Another option is to run the stream reader over every file for validation and keep pugixml only for building the DOM. That would be thorough, but it gives up the very speed for which the pugixml path exists. I prefer a small scan over the bytes before `load_buffer`, which I call `CMarkupCheck`. It walks from one `<` to the next and looks only at the places where pugixml is too generous.

The scan never refuses a file by itself. When `Passes` returns false, `ParsePlainUtf8` returns false, and the stream reader takes over exactly as it does for a DOCTYPE. This has two advantages. The reason and position come from the parser that already produces them, so I need no second set of messages. And if the scan is ever too suspicious, a well-formed file costs some time but still loads.

It also lets the scan stay small. It tracks depth but does not compare start and end tag names, and it does not judge which characters a name may contain. pugixml already fails on mismatched tags, and its failures go to the stream reader anyway. I need the depth only to know whether text, a CDATA section or a start tag stands outside the root. Since the scan also notes that a root was seen, it takes over the whole job of `HasOneRootElement`, which can go.

The byte order mark needs care. A UTF-8 file may begin with the bytes EF BB BF, and at depth zero the scan would take them for stray text. That would not break loading, but it would push every such file onto the slow path, so `Passes` starts behind the mark. Blank text before and after the root must also pass, because a declaration followed by a newline and a newline at the end of the file are normal.

Comments and quoted values must be consumed as units, otherwise their content would be misread as markup. A `>` inside an attribute value is legal, so the start tag is read attribute by attribute up to the matching quote instead of by searching for the next `>`. In a comment I look for the first `--` and require that it begins `-->`. For `<!-- a -- b -->` the first `--` is followed by a space, so the scan stops there, whereas pugixml would run on to the final `-->`.

Attribute names are compared as written, prefix included. That matches the stream reader here, which runs with namespace processing off. The names of one tag go into a `QVarLengthArray` and are searched linearly. This is quadratic in the number of attributes of a single element, but elements normally have a handful, and sixteen names fit without a heap allocation. A hash set would cost more in the usual case.

The last gap is in `StartsWithPlainReference`. It checks that a numeric reference has digits and a semicolon, but not what the number is. For `<a>x&#0;y</a>` it answers true today, pugixml writes a zero byte into the text, and the value read back as a C string is just "x". With the new lines the code is converted, 0 is turned down, and the stream reader gets the file. The same happens for surrogates such as `&#xD800;`, for anything above `QChar::LastValidCodePoint`, and for numbers too large for `toUInt`.

I deliberately do not turn down references to other control characters, such as `&#1;`, even though XML 1.0 does not allow them. pugixml itself writes control characters in that form when it saves a document, and `XmlFile.h` promises that values read back exactly as written. Refusing them could make a file that the program saved itself unreadable. Zero and surrogates carry no such risk, because a zero cannot be part of a stored C string and a lone surrogate is not valid UTF-8.

Tests should pin each refused form with a minimal document and check that `ok` is false, `reason` is not empty and `line` is right. The other side matters just as much: `>` in an attribute value, `<` and `--` inside CDATA, the same attribute name on two different elements, a file with a byte order mark, a self-closing root and blanks around the root must all still load. `&#x10FFFF;` belongs there too, as the highest accepted reference. Callers get the same `XmlLoadResult` as before, and the only difference for them is that these malformed files now arrive as parse errors.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <cctype>
@@ -30,10 +31,13 @@
         || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
 }
 
+// With these pugixml drops comments, processing instructions and any text
+// outside the root element unseen; CMarkupCheck looks at them beforehand.
 constexpr unsigned kPugiFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
 
 // Whether text (what follows an ampersand) starts with a predefined entity
-// or a character reference.
+// or a reference to a code point that can stand in a string. Control
+// characters pass: pugixml saves them as references.
 bool StartsWithPlainReference(QByteArrayView text)
 {
     for (const char* name : {"amp;", "lt;", "gt;", "quot;", "apos;"}) {
@@ -47,7 +51,11 @@
     const qsizetype first = end;
     while (end < text.size() && (hex ? std::isxdigit(uchar(text.at(end))) : std::isdigit(uchar(text.at(end)))))
         ++end;
-    return end > first && end < text.size() && text.at(end) == ';';
+    if (end == first || end == text.size() || text.at(end) != ';')
+        return false;
+    bool fits = false;
+    const char32_t code = text.sliced(first, end - first).toUInt(&fits, hex ? 16 : 10);
+    return fits && code != 0 && code <= char32_t(QChar::LastValidCodePoint) && !QChar::isSurrogate(code);
 }
 
 bool HasOnlyPlainReferences(const QByteArray& data)
@@ -59,28 +67,151 @@
     return true;
 }
 
-bool HasOneRootElement(const pugi::xml_document& document)
-{
-    int elements = 0;
-    for (const pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_pcdata && QByteArrayView(child.value()).trimmed().size() > 0)
-            return false;
-    }
-    return elements == 1;
-}
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Looks in the bytes for broken markup that pugixml lets pass: repeated
+// attributes, '<' in attribute values, "--" in comments, "]]>" in text, and
+// anything but one element, comments and instructions at the top level.
+// Names and the matching of tags are left to pugixml, which checks them.
+class CMarkupCheck
+{
+public:
+    explicit CMarkupCheck(QByteArrayView data)
+        : m_data(data)
+    {
+    }
+
+    // False sends the file to the stream reader, which has the last word.
+    bool Passes()
+    {
+        if (StandsHere("\xEF\xBB\xBF"))
+            m_at = 3; // the byte order mark is not text
+        while (m_at < m_data.size()) {
+            if (!(StandsHere("<") ? PassMarkup() : PassText()))
+                return false;
+        }
+        return m_rootSeen && m_depth == 0;
+    }
+
+private:
+    bool PassText()
+    {
+        qsizetype end = m_data.indexOf('<', m_at);
+        if (end < 0)
+            end = m_data.size();
+        const QByteArrayView text = m_data.sliced(m_at, end - m_at);
+        m_at = end;
+        return m_depth > 0 ? !text.contains("]]>") : text.trimmed().isEmpty();
+    }
+
+    bool PassMarkup()
+    {
+        if (StandsHere("<!--")) {
+            // The first "--" has to be the end of the comment.
+            m_at = m_data.indexOf("--", m_at + 4);
+            return m_at >= 0 && StandsHere("-->") && SkipPast("-->", 0);
+        }
+        if (StandsHere("<![CDATA["))
+            return m_depth > 0 && SkipPast("]]>", 9);
+        if (StandsHere("<?"))
+            return SkipPast("?>", 2);
+        if (StandsHere("</"))
+            return --m_depth >= 0 && SkipPast(">", 2);
+        return PassStartTag();
+    }
+
+    bool PassStartTag()
+    {
+        if (m_depth == 0 && m_rootSeen)
+            return false;
+        m_rootSeen = true;
+        m_names.clear();
+        ++m_at;
+        TakeName();
+        for (;;) {
+            SkipBlanks();
+            if (StandsHere("/>")) {
+                m_at += 2;
+                return true;
+            }
+            if (StandsHere(">")) {
+                ++m_at;
+                ++m_depth;
+                return true;
+            }
+            if (!PassAttribute())
+                return false;
+        }
+    }
+
+    bool PassAttribute()
+    {
+        const QByteArrayView name = TakeName();
+        if (name.isEmpty() || m_names.contains(name))
+            return false;
+        m_names.append(name);
+        SkipBlanks();
+        if (!StandsHere("="))
+            return false;
+        ++m_at;
+        SkipBlanks();
+        if (!StandsHere("\"") && !StandsHere("'"))
+            return false;
+        const qsizetype first = m_at + 1;
+        const qsizetype end = m_data.indexOf(m_data.at(m_at), first);
+        if (end < 0 || m_data.sliced(first, end - first).contains('<'))
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
+    // Everything up to a blank or a sign that ends a name; may be empty.
+    QByteArrayView TakeName()
+    {
+        const qsizetype first = m_at;
+        for (; m_at < m_data.size(); ++m_at) {
+            const char c = m_data.at(m_at);
+            if (IsBlank(c) || c == '=' || c == '/' || c == '>')
+                break;
+        }
+        return m_data.sliced(first, m_at - first);
+    }
+
+    void SkipBlanks()
+    {
+        while (m_at < m_data.size() && IsBlank(m_data.at(m_at)))
+            ++m_at;
+    }
+
+    // Moves behind the next end, looked for after the opening characters.
+    bool SkipPast(QByteArrayView end, qsizetype opening)
+    {
+        const qsizetype found = m_data.indexOf(end, m_at + opening);
+        m_at = found + end.size();
+        return found >= 0;
+    }
+
+    bool StandsHere(QByteArrayView expected) const { return m_data.sliced(m_at).startsWith(expected); }
+
+    const QByteArrayView m_data;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_rootSeen = false;
+    QVarLengthArray<QByteArrayView, 16> m_names; // attributes of the tag being read
+};
 
 // UTF-8 without a DTD or entities of its own, which is what every saved file
-// is, is read by pugixml, many times faster than the stream reader. Whatever
-// pugixml would accept but is not well-formed in those respects, and every
-// failure, goes to the stream reader.
+// is, is read by pugixml, many times faster than the stream reader. Broken
+// references and markup that pugixml would accept are looked for first; they,
+// and every failure, go to the stream reader, which says what is wrong.
 bool ParsePlainUtf8(const QByteArray& data, pugi::xml_document& document)
 {
-    if (data.contains("<!DOCTYPE") || !HasOnlyPlainReferences(data))
+    if (data.contains("<!DOCTYPE") || !HasOnlyPlainReferences(data) || !CMarkupCheck(data).Passes())
         return false;
-    if (document.load_buffer(data.constData(), size_t(data.size()), kPugiFlags, pugi::encoding_utf8)
-        && HasOneRootElement(document))
+    if (document.load_buffer(data.constData(), size_t(data.size()), kPugiFlags, pugi::encoding_utf8))
         return true;
     document.reset();
     return false;
